The readout tests only ever look at a view at its standard size, with the picture in the corner of its box. The readout also takes the pixels per cell and where the picture stands, and nothing here would notice if either were ignored or applied the wrong way round. Please cover enlarged, reduced, scrolled and margined views, north and south: which cell and height a pixel reads, what a pixel in the margin reads, and which region a drag selects. At the standard size, also check that objects are found when the picture is moved.

The mapping test calls ReadAt with a view, a pixel and the objectsShown flag, and stops there. ReadAt has one more parameter, a ViewPlace, which holds cellPixels, left and top and defaults to three pixels a cell with the picture at the box corner. Since no case passes one, every expectation rests on the defaults. The object test is the same: its calls all end at the flag.

That leaves a real hole. Suppose the code added left to x instead of subtracting it. With left equal to 0 the two are identical, so every present case would still pass. The same goes for a divisor fixed at 3 instead of cellPixels. These are the likeliest mistakes in this arithmetic, and the tests as they stand cannot see them.

The header states the rule precisely enough to write expectations without guessing. The picture's top-left corner shows at box pixel (left, top), which lies beyond the box corner when the picture is scrolled and inside it when there is a margin. Pixels off the picture count as the nearest one on it. So the picture pixel is (x - left, y - top), held to the picture, and then divided by cellPixels. I want the tests to follow from that contract and not from how the function happens to be written.

For the mapping test I extend the existing table instead of writing a second one. Case gets a trailing ViewPlace member with a default initializer, so the present rows keep their text and meaning, and the loop passes it on. The image already has distinct heights in the four corners and near the middle, so the new rows can check row, column and height together. A wrong cell then usually shows up as a wrong height too.

One worked example is the south view at 16 pixels a cell, placed at (-1000, -1000). Box pixel (24, 24) is picture pixel (1024, 1024), which is column 64 and row 63 as shown, and therefore map row 127, column 0, with height 55. Box pixel (23, 23) falls just across the middle and reads row 0, column 127, with height 44. Today's call with the same pixel (24, 24) and no place means row 55, column 72, with height 0, so ignoring the place fails at once. Adding left instead of subtracting it would land off the picture and read row 63, column 64, which fails as well.

The margin needs its own rows, because clamping must happen relative to the picture and not the box. With one pixel a cell and the picture at (100, 50), box pixel (99, 49) is just outside the top-left corner and must read row 127, column 0, with height 55. Pixel (228, 178) is just past the opposite corner and must read row 0, column 127, with height 44. Without a place, neither pixel is off the view at all, so the existing off-view row does not cover this.

A table only samples a few sizes, and the supported range is kMinCellPixels to kMaxCellPixels. I therefore add a sweep over all of those sizes, both views and three placements, checking the first and last pixel of a cell's square. Checking both ends catches an off-by-one at a cell boundary. Running row i together with column 127 - i visits every row and every column without going through all 16384 cells, which would mean millions of assertions for little gain, since rows and columns are presumably worked out separately.

The sweep needs the inverse direction, from a map cell to its box pixel, so I write a small helper for it. It shifts by half the map for the south view, flips the row because row 0 is at the bottom, multiplies by cellPixels and adds left and top. There is a risk that a helper repeats the mistake of the code it checks, and the literal rows in the table guard against that: they are worked out by hand and do not go through the helper.

A drag in the window presumably begins as pixels, so the drag test should connect the two steps. For each existing drag I turn the end cells into pixels of a view at eight pixels a cell, scrolled to (-300, -200), read them back through CellAtPixel and expect the same region. The south drag from (114, 114) to (16, 16) must still give rows and columns 114 to 144, wrapping included. The direct check on cells stays as it is.

For objects I keep to kStandardCellPixels and only move the picture. The test already states where the mark lies at that size, from (150, 232) to (153, 235), so a moved picture must show it exactly left and top further on. At other sizes the mark's size follows a table in the documentation and its exact position depends on the drawing code, so numbers for those would be guesses here. Each placement checks the lower object, the one drawn on top, a pixel just left of the mark, the south view, and the old unmoved pixel, which must now find nothing.

Two rows may share box coordinates at different placements, and the present messages print only x and y. A scoped trace with the placement in the mapping loop keeps a failure readable without changing the existing assertions. Nothing outside the tests has to change: CellAtPixel, ViewPlace and the size limits are already declared in what this file includes, and every present check keeps its expected value.

@@ -16,6 +16,18 @@
   return image;
 }
 
+struct BoxPixel {
+  int x, y;
+};
+
+// The top-left box pixel of the square that a view placed so draws for a map cell.
+BoxPixel FirstPixelOf(View view, MapCell cell, const ViewPlace& place) {
+  const int shift = view == View::South ? kMapCells / 2 : 0;
+  const int row = (cell.row + shift) % kMapCells;
+  const int column = (cell.column + shift) % kMapCells;
+  return {place.left + place.cellPixels * column, place.top + place.cellPixels * (kMapCells - 1 - row)};
+}
+
 TEST(Readout, MapsPixelsToTheCellDrawnThereInBothViews) {
   LevelImage image;
   image.setHeight(0, 0, 11);      // bottom-left corner of the north view
@@ -28,6 +40,7 @@
     int x, y;
     int row, column;
     std::uint16_t height;
+    ViewPlace place = {};
   };
   const Case cases[] = {
       {View::North, 0, 383, 0, 0, 11},      {View::North, 2, 381, 0, 0, 11},
@@ -39,9 +52,23 @@
       {View::South, 0, 383, 64, 64, 33},    {View::South, 383, 0, 63, 63, 0},
       // Points off the view read the nearest edge.
       {View::North, -5, 999, 0, 0, 11},
+      // Other sizes: sixteen pixels a cell, and one.
+      {View::North, 15, 2032, 0, 0, 11, {16, 0, 0}},
+      {View::North, 16, 2031, 1, 1, 0, {16, 0, 0}},
+      {View::North, 64, 63, 64, 64, 33, {1, 0, 0}},
+      // Scrolled: the picture's corner lies beyond the box's.
+      {View::North, 0, 0, 64, 64, 33, {16, -1024, -1008}},
+      {View::South, 23, 23, 0, 127, 44, {16, -1000, -1000}},
+      {View::South, 24, 24, 127, 0, 55, {16, -1000, -1000}},
+      // A margin round the picture reads the picture's nearest edge.
+      {View::North, 100, 50, 127, 0, 55, {1, 100, 50}},
+      {View::North, 99, 49, 127, 0, 55, {1, 100, 50}},
+      {View::North, 228, 178, 0, 127, 44, {1, 100, 50}},
   };
   for (const Case& c : cases) {
-    const Readout r = ReadAt(image, c.view, c.x, c.y, true);
+    SCOPED_TRACE(::testing::Message() << c.place.cellPixels << " pixels a cell, picture at " << c.place.left << ","
+                                      << c.place.top);
+    const Readout r = ReadAt(image, c.view, c.x, c.y, true, c.place);
     EXPECT_EQ(r.row, c.row) << c.x << "," << c.y;
     EXPECT_EQ(r.column, c.column) << c.x << "," << c.y;
     EXPECT_EQ(r.height, c.height) << c.x << "," << c.y;
@@ -64,7 +91,16 @@
       {View::South, {70, 70}, {90, 100}, {70, 70, 90, 100}},  // within a quarter: no wrap
       {View::South, {64, 64}, {63, 63}, MapRegion{}},          // corner to corner of the south view
   };
-  for (const Case& c : cases) EXPECT_EQ(DraggedRegion(c.view, c.from, c.to), c.expected) << c.from.row;
+  const ViewPlace zoomed{8, -300, -200};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DraggedRegion(c.view, c.from, c.to), c.expected) << c.from.row;
+    // The same drag, read from the pixels of an enlarged and scrolled view.
+    const BoxPixel from = FirstPixelOf(c.view, c.from, zoomed);
+    const BoxPixel to = FirstPixelOf(c.view, c.to, zoomed);
+    const MapCell first = CellAtPixel(c.view, from.x, from.y, zoomed);
+    const MapCell last = CellAtPixel(c.view, to.x, to.y, zoomed);
+    EXPECT_EQ(DraggedRegion(c.view, first, last), c.expected) << c.from.row;
+  }
 
   // Every cell selected shows inside the dragged rectangle of the south view, and no other.
   const auto shown = [](MapCell m) { return MapCell{(m.row + 64) % 128, (m.column + 64) % 128}; };
@@ -74,6 +110,20 @@
     for (int r = 0; r < kMapCells; ++r)
       for (int c = 0; c < kMapCells; ++c) ASSERT_EQ(region.contains({r, c}), onView.contains(shown({r, c})));
   }
+}
+
+// The first and the last pixel of a cell's square read that cell, at every
+// size a view may have and wherever the picture stands in its box.
+TEST(CellAtPixel, FindsTheCellAtEverySizeAndPlace) {
+  for (const View view : {View::North, View::South})
+    for (int size = kMinCellPixels; size <= kMaxCellPixels; ++size)
+      for (const ViewPlace& place : {ViewPlace{size, 0, 0}, ViewPlace{size, -37, -90}, ViewPlace{size, 21, 8}})
+        for (int i = 0; i < kMapCells; ++i) {
+          const MapCell cell{i, kMapCells - 1 - i};  // meets every row and every column
+          const BoxPixel at = FirstPixelOf(view, cell, place);
+          ASSERT_EQ(CellAtPixel(view, at.x, at.y, place), cell) << size << " pixels, row " << i;
+          ASSERT_EQ(CellAtPixel(view, at.x + size - 1, at.y + size - 1, place), cell) << size << " pixels, row " << i;
+        }
 }
 
 TEST(Readout, FindsTheObjectWhoseMarkIsOnTop) {
@@ -100,6 +150,19 @@
   const Readout south = ReadAt(image, View::South, 151 - 192 + 384, 233 - 192, true);
   ASSERT_TRUE(south.object.has_value());
   EXPECT_EQ(south.object->slot, 5);
+
+  // Scrolled, or with a margin round it, the picture takes its marks along.
+  for (const ViewPlace& place : {ViewPlace{kStandardCellPixels, -120, -200}, ViewPlace{kStandardCellPixels, 60, 35}}) {
+    SCOPED_TRACE(place.left);
+    const auto readMoved = [&](View view, int x, int y) {
+      return ReadAt(image, view, place.left + x, place.top + y, true, place);
+    };
+    EXPECT_EQ(ReadoutText(readMoved(View::North, 151, 233)), ReadoutText(under));
+    EXPECT_EQ(ReadoutText(readMoved(View::North, 153, 233)), ReadoutText(top));
+    EXPECT_EQ(ReadoutText(readMoved(View::South, 151 - 192 + 384, 233 - 192)), ReadoutText(south));
+    EXPECT_FALSE(readMoved(View::North, 149, 233).object.has_value());
+    EXPECT_FALSE(ReadAt(image, View::North, 151, 233, true, place).object.has_value());
+  }
 }
 
 }  // namespace
